TZarvelMemoryStream stores appended data twice: a Write past the current end first fills the new bytes with zeros and then copies the caller's bytes over them. Large writes and SetSize calls also take their fresh memory one page fault at a time, and ReadString with a large explicit count keeps regrowing its result even when the stream knows how much it holds. Loading and building large documents pays for this. Appended bytes should be stored once, and large growth should get its memory up front. Returned data, counts, positions, zero-filled gaps and failure results must stay as they are.

TZarvelMemoryStream::Write computes end as fPosition plus count, and when end lies beyond the data it calls fData.resize to that length. The resize sets every new byte to zero, and the copy_n that follows writes the caller's bytes over those zeros. Only the bytes in a gap between the old end and fPosition need to be zero. For a plain append there is no gap, so the whole zero fill is wasted work.

The waste is worst when the block is large and the memory is new. The zero fill is then the first touch of each page, so it takes the page faults one at a time. core/ZarvelPrefault.h describes this cost, and ReadString already avoids it for a whole-stream read by reserving the result and passing it to PrefaultForWrite. The memory stream does neither, although code such as the ASCII85 codec and the document save builds its output in one and then calls TakeData.

ReadString has a gap of its own. It asks for Position and Size only when count is negative. With an explicit count the result starts empty and grows as pieces are appended, so a long read regrows several times. The existing comment names the price of that: a regrowth holds the old and the new buffer at once and leaves slack behind. Yet the stream can usually say how much remains, which is a safe upper limit for the reservation.

I put the growth into one helper, ReserveForWrite, which makes room in a string without changing its contents or length. It returns at once if the capacity suffices. Otherwise it reserves the larger of the requested size and twice the old capacity, and then prefaults only the part from the held bytes up to the requested size. I leave the spare capacity out on purpose, because prefaulting it would commit memory that may never be used. The doubling is explicit because reserve, unlike repeated appending, does not promise geometric growth, and a run of small writes must not copy the held bytes on every call.

Write and SetSize both turn std::bad_alloc and std::length_error into a failure result, with the same pair of catch clauses in each. I move that pair into TryReserveForWrite, which returns false with the string unchanged. ReadString uses the throwing form, because its whole-stream reservation lets the exception through today and I do not want to hide it. Once the room exists, the resize and append calls in Write stay within the capacity, so no allocation can fail halfway through a write.

Write then has three steps after the reservation. If fPosition is past the end, a resize to fPosition fills the gap with zeros. The part of the block that falls on held bytes is copied over them, and the rest is appended. An alternative is to keep resize and skip the zero fill through resize_and_overwrite, but that needs a newer language version than I can assume here. A different container for fData is out as well, since Data returns the std::string by reference and TakeData moves it out.

Take a stream holding "abcdef" with fPosition at 4, and write "WXYZ". Today end is 8, the resize adds two zero bytes, and copy_n writes all four characters, two of them over the fresh zeros. With the new code two bytes overlap, so "WX" replaces "ef" and "YZ" is appended. Both give "abcdWXYZ", a return value of 4 and a position of 8. For 1 MiB written to an empty stream, the present code stores 2 MiB in total, zeros first and data second. The new code reserves 1 MiB, prefaults it and stores the data once.

The gap case needs care. With "ab" held and fPosition at 5, writing "Z" must give "ab", three zero bytes and "Z". The resize to 5 supplies the zeros, the overlap is then 0, and the append adds the last byte. A position sought absurdly far still fails in the reservation, before anything is modified, so Write returns 0 and fPosition does not move.

SetSize gains less, because the bytes it adds really must be zero and are already stored once. It still benefits from the prefault when it grows by a large amount, and it shares the failure handling. Shrinking passes the capacity check immediately and goes on to the same resize and the same clipping of fPosition.

For ReadString I extend the Position and Size query to counts above kReadPiece, which is 64 KiB. Shorter reads skip it, since they fit in one piece and the query could cost more than it saves. The reservation is the smaller of count and the bytes remaining, so asking for a terabyte with 100 bytes left reserves room for 100. If the stream cannot report a position, the remainder is taken as 0, nothing is reserved, and an explicit count is read in pieces as before. The only shift is in timing: if memory runs out on a long explicit read, the allocation exception can come before the first piece instead of partway through.

Tests should pin down results, since the saving itself is not observable through the interface. I would cover a write that straddles the old end, a write after a gap, an overwrite entirely inside the data, and a failed far write that leaves Data and the position alone. Appends of more than kMinPrefaultBytes, both to an empty stream and to one that already holds data, would exercise the prefault with its offset. For ReadString, an explicit count above 64 KiB should be checked with more, and with fewer, bytes remaining than it asks for.

@@ -10,9 +10,39 @@
 
 namespace {
 
-// ReadString grows its result by this much at a time, so that a count far
-// beyond what the stream holds costs no more memory than the stream has.
+// ReadString reads this much at a time, so that a count far beyond what the
+// stream holds costs no more memory than the stream has. For a longer read it
+// also asks the stream what remains, and reserves no more than that.
 constexpr int64_t kReadPiece = 64 * 1024;
+
+// Outgrown memory is replaced by at least this many times as much, so that a
+// run of small writes moves the bytes already held only now and then.
+constexpr size_t kGrowthFactor = 2;
+
+// Makes room in `data` for `size` bytes in all, leaving its contents and its
+// length alone. Growing `data` up to `size` then allocates nothing. Throws
+// what std::string::reserve throws, with `data` unchanged.
+void ReserveForWrite(std::string& data, size_t size) {
+  if (size <= data.capacity())
+    return;
+  data.reserve(std::max(size, data.capacity() * kGrowthFactor));
+  // Only the bytes about to be written: the spare capacity beyond them may
+  // never be used, and is left to fault if it is.
+  const size_t held = data.size();
+  PrefaultForWrite(data.data() + held, size - held);
+}
+
+// The same, but false when the memory cannot be had.
+bool TryReserveForWrite(std::string& data, size_t size) {
+  try {
+    ReserveForWrite(data, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,15 +53,17 @@
 
 std::string TZarvelStream::ReadString(int64_t count) {
   std::string result;
-  if (count < 0) {
+  if (count < 0 || count > kReadPiece) {
     const int64_t position = Position();
     const int64_t size = Size();
-    count = position >= 0 && size > position ? size - position : 0;
-    // The rest of the stream, as large as the stream itself says: a whole
-    // file read in pieces then never regrows (a regrowth holds the old and
+    const int64_t rest = position >= 0 && size > position ? size - position : 0;
+    if (count < 0)
+      count = rest;
+    // At most the rest of the stream, as large as the stream itself says: a
+    // long read in pieces then never regrows (a regrowth holds the old and
     // the new buffer at once and leaves slack for as long as it is kept).
-    result.reserve(static_cast<size_t>(count));
-    PrefaultForWrite(result.data(), result.capacity());
+    // Where the stream cannot say, an explicit count grows piece by piece.
+    ReserveForWrite(result, static_cast<size_t>(std::min(count, rest)));
   }
   // Each piece is read into a small buffer and appended: the result's
   // memory is then written once, where sizing it first would zero it all
@@ -62,17 +94,20 @@
   int64_t end = 0;
   if (buffer == nullptr || count <= 0 || __builtin_add_overflow(fPosition, count, &end))
     return 0;
-  // A write past the end fills the gap with zero bytes. A position sought
-  // absurdly far makes the allocation fail, which is a failed write.
-  try {
-    if (end > static_cast<int64_t>(fData.size()))
-      fData.resize(static_cast<size_t>(end));
-  } catch (const std::bad_alloc&) {
+  // A position sought absurdly far makes the allocation fail, which is a
+  // failed write. Nothing below allocates.
+  if (!TryReserveForWrite(fData, static_cast<size_t>(end)))
     return 0;
-  } catch (const std::length_error&) {
-    return 0;
-  }
-  std::copy_n(static_cast<const char*>(buffer), count, fData.data() + fPosition);
+  // A write past the end fills the gap with zero bytes.
+  if (fPosition > Size())
+    fData.resize(static_cast<size_t>(fPosition));
+  // Bytes that fall on held ones replace them and the others are appended:
+  // each is then stored once, where resizing to `end` first would zero the
+  // new ones before the copy wrote them again.
+  const auto* bytes = static_cast<const char*>(buffer);
+  const int64_t replaced = std::min(count, Size() - fPosition);
+  std::copy_n(bytes, replaced, fData.data() + fPosition);
+  fData.append(bytes + replaced, static_cast<size_t>(count - replaced));
   fPosition = end;
   return count;
 }
@@ -91,13 +126,9 @@
 bool TZarvelMemoryStream::SetSize(int64_t size) {
   if (size < 0)
     return false;
-  try {
-    fData.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
+  if (!TryReserveForWrite(fData, static_cast<size_t>(size)))
     return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  fData.resize(static_cast<size_t>(size));
   fPosition = std::min(fPosition, size);
   return true;
 }
